A line strip drawn to the SVG canvas cannot contain a gap. If a vertex has a NaN or infinite pixel coordinate, that value is written into the polyline's points list, which is not valid SVG, so a reader may lose the rest of the strip. Such a vertex should instead interrupt the strip: the stretches on either side are drawn separately in the strip's colour, and a vertex left alone draws nothing.

At present writeLineStrip checks that the batch holds at least two vertices, opens one polyline and writes the x and y of each vertex through appendNumber. Nothing checks that the values are finite. The number text comes from std::to_chars, probably for any double it is given, so a NaN coordinate ends up as "nan" and an infinite one as "inf". Neither is a number in SVG's grammar. A reader that follows the SVG error rules draws a points list only up to the first error, so one bad vertex probably costs everything after it.

A vertex without a position has a natural meaning in a strip: there is nothing to join to, so the line stops there and starts again at the next usable vertex. I therefore walk the batch as runs of consecutive vertices whose x and y are both finite, and write one polyline per run. Simply skipping the bad vertex would be shorter, but it would join its two neighbours with a straight segment that the caller never drew. Rejecting the vertex on arrival has the same flaw unless the break is remembered somewhere, whereas the buffered batch already records where it falls. Testing the buffered pixel values also catches a coordinate that has become infinite on the way to pixels, not just one passed in that way.

Take a strip whose buffered pixels are (400, 300), (410, 300), (NaN, 300), (420, 300) and (430, 300). Today it gives one polyline with the points "400,300 410,300 nan,300 420,300 430,300". With runs it gives two polylines, "400,300 410,300" and "420,300 430,300". If the pixels are (400, 300), (NaN, 300) and (420, 300), today's size check passes and a polyline containing "nan" is written. With runs, both remaining vertices stand alone, so no element is written.

The two-vertex minimum moves from the batch to the run, which still covers an empty batch and a single vertex. Gaps at the start, at the end or side by side only produce empty runs, and these write nothing. Each piece is stroked with the colour of batch_.front(), even if that first vertex is itself the gap, because the strip's colour is the one current at its first vertex and a break should not change it halfway. A strip with only finite coordinates is a single run over the whole batch, so its text stays exactly as it is now. What a caller can notice is that a strip with gaps may become several polyline elements, or none.

A test should pin down the two-piece case with its exact points and the same stroke on both pieces, and the case where isolated vertices leave no polyline. It should also cover a gap at either end, an infinite y as well as a NaN x, and a strip whose first vertex is the gap and has a different colour from the rest. An all-finite strip should still yield one polyline. I include cmath directly for std::isfinite, although canvas.h already brings it in, because this code now depends on it itself.

@@ -8,6 +8,7 @@
 #include "draw/svg_canvas.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace quillfen {
@@ -148,15 +149,28 @@
 }
 
 void SvgCanvas::writeLineStrip() {
-    if (batch_.size() < 2) return;
-    body_ += "<polyline points=\"";
-    for (std::size_t i = 0; i < batch_.size(); ++i) {
-        if (i > 0) body_ += ' ';
-        appendNumber(body_, batch_[i].x);
-        body_ += ',';
-        appendNumber(body_, batch_[i].y);
+    // A vertex with a NaN or infinite coordinate is a gap: each run of finite vertices between
+    // gaps is its own polyline, and a run of fewer than 2 vertices gives nothing.
+    std::size_t runStart = 0;
+    while (runStart < batch_.size()) {
+        std::size_t runEnd = runStart;  // one past the run's last vertex
+        while (runEnd < batch_.size() && std::isfinite(batch_[runEnd].x) &&
+               std::isfinite(batch_[runEnd].y)) {
+            ++runEnd;
+        }
+        if (runEnd - runStart >= 2) {
+            body_ += "<polyline points=\"";
+            for (std::size_t i = runStart; i < runEnd; ++i) {
+                if (i > runStart) body_ += ' ';
+                appendNumber(body_, batch_[i].x);
+                body_ += ',';
+                appendNumber(body_, batch_[i].y);
+            }
+            // Every run takes the colour of the batch's first vertex, even if that one is a gap.
+            writeStroke(batch_.front().color);
+        }
+        runStart = runEnd + 1;
     }
-    writeStroke(batch_.front().color);
 }
 
 void SvgCanvas::writePoints() {
